Some people keep their settings in a folder of their own and make the store file a symbolic link into it. Reading through such a link works, but the first change replaces the link with a plain file, so the linked file silently stops receiving settings.

A change should go to the file that the link leads to and leave the link in place, including when that file does not exist yet. Programs that reach one store by its link and by its real name must not lose each other's changes. If the linked file cannot be replaced, the change should fail.

The store is written by the usual safe method: SaveStore serialises everything into a temporary file next to the store, syncs it, and renames it over the path from RegistryStoreFile(). This works for a plain file. It goes wrong when that path is a symbolic link, because rename acts on the name it is given and does not follow a link in the last component.

Reading behaves differently. LoadStore uses fopen, which follows links, so a linked store looks healthy until something is changed. After the first successful save the link is gone, and a plain file with the new contents stands in its place. The file that the link led to keeps its old contents, and no error is returned.

Take a store file /home/u/.config/lumareef/registry that links to ../../dotfiles/registry, and a process with id 4711 that writes one value. Today the temporary file is /home/u/.config/lumareef/registry.tmp4711, and the rename puts it where the link was. WriteValue returns 1, yet /home/u/dotfiles/registry never sees the value.

With the new code the link is followed first. Its text is relative, so it is joined to the folder of the link and gives /home/u/.config/lumareef/../../dotfiles/registry, which the system resolves to /home/u/dotfiles/registry. The temporary file is made beside that file and renamed over it. The link is not touched, and the next read through it finds the new value.

The lock has the same flaw. CStoreLock opens a lock file named after the unresolved path, so a process that uses the link locks /home/u/.config/lumareef/registry.lock, while a process pointed at the real file locks /home/u/dotfiles/registry.lock. Those two do not exclude each other. If only the rename followed the link, both processes could read the same old contents and the later rename would drop the earlier change. The lock therefore has to move beside the resolved file together with the write.

That is why I do not simply resolve the path inside SaveStore. The lock, the read and the write each call RegistryStoreFile() on their own today, and adding link handling to each would leave three chances to arrive at different files. I prefer one object, CStoreChange, that works out the path once in its constructor and uses it for the lock, the load and the save. It also fits the callers, since Open with ACCESS_CREATE, WriteValue, DeleteValue and DeleteKey all repeat the same sequence of lock, load, edit and save.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the atomic replacement. Readers take no lock and depend on seeing either the whole old file or the whole new one. The temporary file and the rename stay, only in the folder of the resolved file. Being in that folder also keeps the rename within one file system in the ordinary case, even when the link leads to another disk.

For following the link, realpath is the obvious candidate, but it fails when the last file does not exist. A link that is set up before the program has saved anything is a reasonable state, and LoadStore already treats ENOENT as an empty store. FollowStoreLinks therefore uses readlink in a loop. EINVAL means that the name is not a link and ENOENT means that nothing is there yet, and either one ends the search successfully.

In that second case, suppose /home/u/dotfiles/registry is missing. Today the store loads as empty and the save replaces the link with a plain file. Under the new code the search stops at the missing name, MakeParentFolders prepares its folders, the load gives an empty store, and Save creates the file where the link points. Following comes before creating folders for this reason: if the store name is a link, its own folder already exists, and it is the folder of the target that may be missing.

The loop needs a limit, because links can point at each other. I allow 40 of them, which is the limit Linux itself applies when it resolves a path, so a chain that can be read there can also be changed. A longer chain or a cycle makes the change fail before any lock file is created. A link text that fills the whole 4096-byte buffer may be cut short, so that is refused as well instead of being used as a wrong path.

One result does change for callers. If the link leads to a readable file in a folder where the user may not create files, a write today succeeds by replacing the link with a private copy. From now on the lock file or the temporary file cannot be created there, so the operation returns 0 and the link stays. I think that is right, because a success that detaches the store from the file the user chose is the very problem here. The comment at the top of the file should say so.

For a store that is not a link, FollowStoreLinks leaves the path as it is, so the lock name, the temporary name and the rename are the same as before. The order of checks in the operations stays too: nothing is edited unless the lock is held and the store has loaded, and Open still saves only when the key was missing. A file that cannot be parsed still makes LoadStore fail, so IsReady() is false and Save is never reached.

Readers need no resolved path, since fopen follows the link for them. LoadStore therefore takes the path as a second parameter with RegistryStoreFile() as its default, and a call that passes only the store behaves as it does now. The default argument is evaluated at each call, so a path set through SetRegistryStoreFile between two reads still takes effect.

A test should point SetRegistryStoreFile at a link in a temporary folder, write a value, and check with lstat that the name is still a link and that the value can be read through the real name. The same check belongs to a relative link, to a link whose target does not exist yet, and to DeleteValue and DeleteKey. Two links that point at each other should make CreateOrOpen return 0 and leave both in place. A last case can change one value through the link and another through the real name, and expect to find both.

@@ -3,8 +3,10 @@
 // renamed into place), so several processes see each other's changes, as with the registry. A change
 // holds an exclusive lock on a lock file beside the store from reading to renaming, so two processes
 // changing different values never lose one; readers need no lock, since the rename replaces the file
-// whole. A store file that cannot be read or parsed fails every operation and is never overwritten:
-// a damaged store is kept for inspection instead of being replaced by an empty one.
+// whole. A store file that is a symbolic link stays one: a change locks, reads and replaces the file the
+// link leads to, and fails when that file cannot be replaced. A store file that cannot be read or parsed
+// fails every operation and is never overwritten: a damaged store is kept for inspection instead of being
+// replaced by an empty one.
 #include "settings/RegistryKey.h"
 #include "settings/RegistryStore.h"
 
@@ -37,11 +39,11 @@
   return folder + "/.config/lumareef/registry";
 }
 
-// Reads the store; a missing file is an empty store.
-bool LoadStore(CRegistryStore& store)
+// Reads the store; a missing file is an empty store. Opening follows symbolic links by itself, so a
+// reader can pass the store file as it is named.
+bool LoadStore(CRegistryStore& store, const std::string& path = RegistryStoreFile())
 {
   store.Clear();
-  std::string path = RegistryStoreFile();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file)
     return errno == ENOENT;
@@ -61,6 +63,29 @@
   return ok && store.Parse(text.data(), text.size());
 }
 
+// Most symbolic links followed from the store file to the real one (the limit of Linux for a path).
+constexpr int STORE_LINKS_MAX = 40;
+
+// Replaces *path with the file it leads to while it names a symbolic link; that file need not exist yet.
+// Renaming onto a link would replace the link itself, so a change needs the name behind it. False when a
+// link cannot be read or there are too many of them (links that form a circle).
+bool FollowStoreLinks(std::string* path)
+{
+  for (int links = 0; links <= STORE_LINKS_MAX; ++links) {
+    char target[4096];
+    ssize_t length = ::readlink(path->c_str(), target, sizeof target);
+    if (length < 0)
+      return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+    if (static_cast<size_t>(length) == sizeof target)
+      return false;  // possibly cut short
+    std::string next(target, static_cast<size_t>(length));
+    if (next[0] != '/')
+      next = path->substr(0, path->rfind('/') + 1) + next;  // relative to the folder of the link
+    *path = next;
+  }
+  return false;
+}
+
 // Creates the folders above the store file ("mkdir -p" of its folder).
 bool MakeParentFolders(const std::string& path)
 {
@@ -72,50 +97,54 @@
   return true;
 }
 
-// Held while a change reads, edits and writes the store.
-class CStoreLock {
+// One change to the store: locks and reads it when constructed, and holds the lock until destroyed. The
+// caller edits Store() and calls Save(). The file behind the store's name is found once, so the lock, the
+// reading and the renaming all concern the same file, by whatever name a process reaches it.
+class CStoreChange {
  public:
-  CStoreLock()
+  CStoreChange() : m_path(RegistryStoreFile())
   {
-    std::string path = RegistryStoreFile();
-    if (!MakeParentFolders(path))
+    if (!FollowStoreLinks(&m_path) || !MakeParentFolders(m_path))
       return;
-    m_fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-      ::close(m_fd);
-      m_fd = -1;
-    }
-  }
-  ~CStoreLock()
+    m_fd = ::open((m_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    m_ready = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0 && LoadStore(m_store, m_path);
+  }
+  ~CStoreChange()
   {
     if (m_fd >= 0)
       ::close(m_fd);  // releases the lock
   }
-  CStoreLock(const CStoreLock&) = delete;
-  CStoreLock& operator=(const CStoreLock&) = delete;
-  bool IsHeld() const { return m_fd >= 0; }
+  CStoreChange(const CStoreChange&) = delete;
+  CStoreChange& operator=(const CStoreChange&) = delete;
+
+  // True when the lock is held and the store was read; otherwise nothing may be edited or saved.
+  bool IsReady() const { return m_ready; }
+  CRegistryStore& Store() { return m_store; }
+
+  // Writes the store to a temporary file beside the real one and renames it into place.
+  bool Save() const
+  {
+    std::string text = m_store.Serialize();
+    std::string temporary = m_path + ".tmp" + std::to_string(::getpid());
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file)
+      return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    ok = (std::fflush(file) == 0) && ok;
+    ok = (::fsync(::fileno(file)) == 0) && ok;
+    ok = (std::fclose(file) == 0) && ok;
+    ok = ok && std::rename(temporary.c_str(), m_path.c_str()) == 0;
+    if (!ok)
+      std::remove(temporary.c_str());
+    return ok;
+  }
 
  private:
+  std::string m_path;  // the real file, with the links followed
+  CRegistryStore m_store;
   int m_fd = -1;
+  bool m_ready = false;
 };
-
-bool SaveStore(const CRegistryStore& store)
-{
-  std::string path = RegistryStoreFile();
-  std::string text = store.Serialize();
-  std::string temporary = path + ".tmp" + std::to_string(::getpid());
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file)
-    return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  ok = (std::fflush(file) == 0) && ok;
-  ok = (::fsync(::fileno(file)) == 0) && ok;
-  ok = (std::fclose(file) == 0) && ok;
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok)
-    std::remove(temporary.c_str());
-  return ok;
-}
 
 // A non-null handle that marks an open key; the key itself is found by root and path on every use.
 char g_openToken;
@@ -133,11 +162,11 @@
   if (!NormaliseRegistryPath(subkey, &path))
     return 0;
   if (access == ACCESS_CREATE) {
-    CStoreLock lock;
-    CRegistryStore store;
-    if (!lock.IsHeld() || !LoadStore(store))
+    CStoreChange change;
+    if (!change.IsReady())
       return 0;
-    if (!store.FindKey(root, path) && (!store.CreateKey(root, path) || !SaveStore(store)))
+    CRegistryStore& store = change.Store();
+    if (!store.FindKey(root, path) && (!store.CreateKey(root, path) || !change.Save()))
       return 0;
   } else {
     CRegistryStore store;
@@ -185,29 +214,27 @@
 {
   if (!IsOpen() || !m_writable)
     return 0;
-  CStoreLock lock;
-  CRegistryStore store;
-  if (!lock.IsHeld() || !LoadStore(store))
-    return 0;
-  RegistryStoreKey* key = store.FindKey(m_root, m_path);
+  CStoreChange change;
+  if (!change.IsReady())
+    return 0;
+  RegistryStoreKey* key = change.Store().FindKey(m_root, m_path);
   if (!key)
     return 0;
   CRegistryStore::SetValue(*key, name, type, data, size);
-  return SaveStore(store) ? 1 : 0;
+  return change.Save() ? 1 : 0;
 }
 
 int CRegistryKey::DeleteValue(const char* name)
 {
   if (!IsOpen() || !m_writable)
     return 0;
-  CStoreLock lock;
-  CRegistryStore store;
-  if (!lock.IsHeld() || !LoadStore(store))
-    return 0;
-  RegistryStoreKey* key = store.FindKey(m_root, m_path);
+  CStoreChange change;
+  if (!change.IsReady())
+    return 0;
+  RegistryStoreKey* key = change.Store().FindKey(m_root, m_path);
   if (!key || !CRegistryStore::DeleteValue(*key, name))
     return 0;
-  return SaveStore(store) ? 1 : 0;
+  return change.Save() ? 1 : 0;
 }
 
 int CRegistryKey::DeleteKey(RegistryRoot root, const char* subkey)
@@ -215,9 +242,8 @@
   std::string path;
   if (!NormaliseRegistryPath(subkey, &path))
     return 0;
-  CStoreLock lock;
-  CRegistryStore store;
-  if (!lock.IsHeld() || !LoadStore(store) || !store.DeleteKey(root, path))
-    return 0;
-  return SaveStore(store) ? 1 : 0;
-}
+  CStoreChange change;
+  if (!change.IsReady() || !change.Store().DeleteKey(root, path))
+    return 0;
+  return change.Save() ? 1 : 0;
+}
